Whole numbers can change silently between the database and a backup file. Restoring 9007199254740993.0 into a 64-bit integer column gives a value one lower, and 5.0000000000000000001 is accepted as 5. On backup, an unsigned value above the signed 64-bit maximum is written as a negative number, for integer and floating-point columns alike. Integer columns should receive the exact value or a refusal with its reason. Whole values right up to the 64-bit limits should pass, including fraction and exponent forms, and stored text such as "5.0" should be backed up as the restore reads it.

The integer branch of FileValueToColumn has two ways to read a number. ExactInteger takes plain digits and keeps all of them. Any other form falls back to JSONNumberFromText, which yields a double, and the branch checks that double against std::trunc and a bound before casting it to qint64. The fallback exists so that forms such as "1e3" and "5.0" are accepted, which is a reasonable thing to want.

The trouble is that the wholeness check runs after the rounding. Above 2^53 a double cannot represent every integer, so a text with a decimal point or an exponent may already have lost its last digit when the branch looks at it. In the same way, a tiny fraction disappears in the conversion, and the result then looks like a whole number.

Take "9007199254740993.0" for a 64-bit integer column. The present pattern in ExactInteger refuses it because of the point. JSONNumberFromText gives the nearest double, 9007199254740992, which equals its own truncation and lies below 9.2e18, so that neighbouring value is bound without any message. For "5.0000000000000000001" the double is exactly 5, and the branch binds 5 although the text holds a fraction.

The bound of 9.2e18 adds a smaller defect. It keeps the cast safe, but it sits below 2^63, so "9223372036854775807.0" is called out of range while the same number without ".0" is accepted. The two spellings should not differ.

The backup direction has its own version of the problem. IsIntegerMetaType counts ULongLong and ULong as integers, and both the integer and the floating-point branch call stored.toLongLong() on them. For an unsigned value above the qint64 maximum that conversion wraps. A stored 18446744073709551615 becomes -1, which fits a 64-bit column's range, so it goes into the file with no problem text. The final pass through FileValueToColumn cannot help, because -1 is a perfectly valid value by then.

I want ExactInteger to handle the whole decimal grammar itself: sign, digits, optional fraction and optional exponent. It joins the digits from both sides of the point, drops the zeros at each end, and works out how many zeros must follow the remaining digits. A negative count means that a non-zero digit stays behind the point, so the number is not whole. Otherwise the final text goes to toLongLong, which already refuses overflow.

With that, "9007199254740993.0" joins to 90071992547409930, loses its last zero, and needs no zeros added, so the result is 9007199254740993. "1e3" needs three zeros and gives 1000, and "1.5e1" gives 15. "5.0000000000000000001" needs minus nineteen zeros and is refused, and FileValueToColumn says that it is not a whole number.

An alternative would be to keep the double and refuse anything above 2^53 in the fallback. That is shorter, but it would reject valid whole numbers such as "1e18" that restore correctly today, and it would still miss the vanished fraction. A long double would only move the limit, and its width depends on the platform. Reading the digits avoids both weaknesses.

The exponent needs care, because a file may hold anything. I read it with toInt and give up when it does not fit, then do the zero count in 64 bits. Before building a string I also check that the result would have at most 19 digits, so a huge exponent cannot trigger a huge allocation. A zero mantissa returns early, since "0e50" is zero whatever its exponent. The pattern asks for a digit before the exponent, so "." and "e5" do not match.

JSONNumberFromText stays in the refusal path, where its only job is to choose the message. A text without a finite number still gets the "holds no number" reason. If ExactInteger refuses a number whose double is below 2^63 in magnitude, the number must have a fraction, because a whole number of that size would have been accepted. Everything else is out of range. This relies on JSONNumberFromText taking the same ordinary decimal forms as my pattern, which it probably does, but that is worth confirming.

For stored values I prefer two small helpers to more conditions in the branches. IntegerFromDouble accepts a whole double from -2^63 up to, but not including, 2^63, and its range test also rejects NaN and the infinities. This lets a 64-bit column keep whole doubles between 9.2e18 and 2^63, which are dropped today. StoredInteger reads the unsigned 64-bit types through toULongLong and returns nothing above the qint64 maximum. An integer column then drops such a value with the existing reason "is out of the column's range".

The floating-point branch should not drop it, because the value is an ordinary double there. When StoredInteger has no answer, I write the double that has already been computed, and that is the value the restore reads back. Signed integers continue to be written as integers with all their digits.

Because the backup's integer branch shares ExactInteger for strings, a stored "5.0" now becomes 5 instead of being left out as no number. That agrees with the restore, which already accepts the same text, so the two directions no longer disagree. A stored "5.5" is still dropped with the same reason. A double such as 1e19 also keeps its present "is no whole number" text. That wording is imprecise, but no value is altered by it, so I leave it as it is.

The tests should pin both examples above for a 64-bit column, as well as "9223372036854775807.0" accepted and "9223372036854775808.0" refused as out of range. "1e3", "5.0" and "1.5e1" should give 1000, 5 and 15, while "1e-1" should be refused as not whole. On the backup side, an unsigned 18446744073709551615 should leave an integer member out with a reason, and it should restore from a floating-point column as the same double. A stored double of -2^63 should cross a 64-bit column unchanged.

@@ -5,7 +5,8 @@
  * with the fraction digits DateTimeDigits picks for the driver. ReadBackupColumns gives each
  * column a kind from its reported type, and both FileValueToColumn and ColumnToFileValue branch on
  * that kind. ColumnToFileValue ends by passing its own output through FileValueToColumn, so a
- * backup writes only what the restore accepts, or leaves the member out.
+ * backup writes only what the restore accepts, or leaves the member out. An integer column takes
+ * a text by its decimal digits or not at all; no such text is read into it through a double.
  */
 #include "desktop/data/backup/backup_values.h"
 
@@ -27,6 +28,8 @@
 constexpr qint64 kMicrosPerDay = 86400000000LL;
 // Day numbers beyond this are no dates (the years 1 to 9999 lie well within).
 constexpr qint64 kMaxDays = 3000000;
+// 2^63, which a double holds exactly: the first number above qint64. Its negative is the lowest.
+constexpr double kInt64End = 9223372036854775808.0;
 
 QDate Epoch()
 {
@@ -75,19 +78,59 @@
     return json;
 }
 
-// The whole number a text holds, to the last digit; nothing for any other.
+// The whole number a decimal text holds, to the last digit; nothing for any other. Fraction and
+// exponent forms count by their value: "5.0", "1e3" and "1.5e1" are whole, "5.01" is not.
 std::optional<qint64> ExactInteger(const QString &text)
 {
-    // Exponent or fraction forms such as "1e3" do not match and are left to the caller's
-    // floating-point path; toLongLong fails on overflow, so a 20-digit text gives nothing rather
-    // than a wrapped value.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = JSONTrimNumberText(text);
-    if (!whole.match(trimmed).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
+    // The lookahead asks for a digit before the exponent, on either side of the point.
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch m = decimal.match(JSONTrimNumberText(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString fraction = m.captured(3);
+    const QString digits = m.captured(2) + fraction;
+    // The digits from first up to end remain once the zeros at both ends are dropped.
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    qsizetype end = digits.size();
+    while (end > first && digits.at(end - 1) == u'0')
+        --end;
+    if (first == end)
+        return qint64(0); // zero, whatever the exponent
+    bool ok = true;
+    const int exponent = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The zeros that follow the remaining digits; a negative count leaves digits behind the point.
+    const qint64 zeros = qint64(exponent) - fraction.size() + (digits.size() - end);
+    // qint64 has at most 19 digits, so a large exponent ends here and builds no long text.
+    if (zeros < 0 || zeros + (end - first) > 19)
+        return std::nullopt;
+    // toLongLong fails on overflow, so a number past qint64 gives nothing, not a wrapped value.
+    const QString whole = m.captured(1) + digits.mid(first, end - first) + QString(zeros, u'0');
+    const qint64 value = whole.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The whole number a double holds; nothing for a fraction, a number past qint64, NaN or infinity.
+std::optional<qint64> IntegerFromDouble(double number)
+{
+    if (!(number >= -kInt64End && number < kInt64End) || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The value of a stored integer or boolean; nothing for an unsigned one above qint64, which
+// toLongLong would wrap to a negative number.
+std::optional<qint64> StoredInteger(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+        stored.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return stored.toLongLong();
 }
 
 } // namespace
@@ -314,25 +357,23 @@
         return QVariant(wall->Text(DateTimeDigits(driver)));
     }
     case BackupColumnKind::Integer: {
-        // The exact path keeps every digit of integers above 2^53 that a double would alter; the
-        // fallback accepts forms such as "1e3" or "5.0".
-        std::optional<qint64> whole = ExactInteger(text);
+        // Forms such as "1e3" or "5.0" are read by their digits too, as a double would alter
+        // integers above 2^53. The double below serves only to tell the reasons apart.
+        const std::optional<qint64> whole = ExactInteger(text);
         if (!whole) {
             const std::optional<double> number = JSONNumberFromText(text);
             if (!number) {
                 why = QStringLiteral("holds no number (\"%1\")").arg(Shortened(text));
                 return std::nullopt;
             }
-            if (*number != std::trunc(*number)) {
+            // ExactInteger takes every whole number within qint64, so a number of that size has a
+            // fraction here, even one so small that the double has lost it.
+            if (std::fabs(*number) < kInt64End) {
                 why = QStringLiteral("holds %1, not a whole number").arg(Shortened(text));
                 return std::nullopt;
             }
-            // The bound stays below 2^63 so the cast that follows is defined.
-            if (std::fabs(*number) >= 9.2e18) {
-                why = QStringLiteral("holds %1, out of range (%2 to %3)").arg(Shortened(text)).arg(column.minimum).arg(column.maximum);
-                return std::nullopt;
-            }
-            whole = static_cast<qint64>(*number);
+            why = QStringLiteral("holds %1, out of range (%2 to %3)").arg(Shortened(text)).arg(column.minimum).arg(column.maximum);
+            return std::nullopt;
         }
         // E.g. 3000000000 is refused for a column bounded to 32 bits.
         if (*whole < column.minimum || *whole > column.maximum) {
@@ -388,15 +429,18 @@
     }
     case BackupColumnKind::Integer: {
         std::optional<qint64> whole;
-        // Booleans count as 0 and 1; floats only when finite, whole and within the cast-safe
-        // bound; strings only as exact integer text.
-        if (IsIntegerMetaType(type) || type == QMetaType::Bool)
-            whole = stored.toLongLong();
-        else if (IsFloatMetaType(type) && std::isfinite(stored.toDouble()) && stored.toDouble() == std::trunc(stored.toDouble()) &&
-                 std::fabs(stored.toDouble()) < 9.2e18)
-            whole = static_cast<qint64>(stored.toDouble());
+        const bool isInteger = IsIntegerMetaType(type) || type == QMetaType::Bool;
+        // Booleans count as 0 and 1; floats only when whole and within qint64; strings when they
+        // hold a whole number in any form the restore reads.
+        if (isInteger)
+            whole = StoredInteger(stored);
+        else if (IsFloatMetaType(type))
+            whole = IntegerFromDouble(stored.toDouble());
         else if (type == QMetaType::QString)
             whole = ExactInteger(storedText);
+        // An unsigned value above qint64 is past the bounds of any column.
+        if (isInteger && !whole)
+            return dropped(QStringLiteral("is out of the column's range"));
         if (!whole)
             return dropped(IsFloatMetaType(type) ? QStringLiteral("is no whole number") : QStringLiteral("is no number"));
         if (*whole < column.minimum || *whole > column.maximum)
@@ -412,8 +456,10 @@
             number = JSONNumberFromText(storedText);
         if (!number || !std::isfinite(*number))
             return dropped(QStringLiteral("is no finite number"));
-        // Integer types are written as integers so large values keep every digit.
-        out.value = Scalar(IsIntegerMetaType(type) ? QVariant(stored.toLongLong()) : QVariant(*number), JSONValueType::Number);
+        // Integer types are written as integers so large values keep every digit; an unsigned one
+        // above qint64 is written as its double, which is what the restore binds.
+        const std::optional<qint64> whole = IsIntegerMetaType(type) ? StoredInteger(stored) : std::nullopt;
+        out.value = Scalar(whole ? QVariant(*whole) : QVariant(*number), JSONValueType::Number);
         break;
     }
     case BackupColumnKind::Boolean:
